The texture tests leave gaps where a real fault would go unnoticed. The PNG pixel test uses a square 2 × 2 image, so swapped sides or a wrong row length could slip through. The placeholder is judged by its width and at most one pixel. We want a non-square PNG covered, including reads just past its edges, a replaced file picked up once its old texture is released, and a PNG cut off after its signature. Textures made in code should also be checked for dimensions below one and for too many bytes. Existing checks must stay as strict.

PngKeepsItsPixelsTopRowFirst writes a 2 × 2 image. With equal sides, a loader that swaps width and height, or a lookup that multiplies y by the height instead of the width, gives the same numbers as a correct one. Real game textures are often not square, so this is the shape most worth having. The tests of textures made in code do not help here: the white texture is 1 × 1 and the 4 × 4 one is refused.

I want a 3 × 2 PNG with six different colours: red, green and blue on top, and yellow, cyan and black below. Width() must be 3, Height() must be 2, and Pixels() must equal the bytes that were written. The byte comparison covers the whole image at once, and a few GetPixel calls then check the lookup separately from the storage. If the lookup used the height 2 as its row length, GetPixel(0, 1) would read the third pixel, which is blue, instead of the expected yellow.

The same image suits a check just outside the edge. GetPixel(3, -1) has to clamp to (2, 0) and return blue. If only y were clamped, x = 3 in the top row would land on the fourth stored pixel, which is yellow, so the test would fail with a clear wrong colour. A coordinate one past the edge is also a better probe for an off-by-one bound than a distant one.

The placeholder checks are thin. In the loop over missing and broken names, the present lines look at IsPlaceholder(), a width of 2 and the pixel at (0, 0). A placeholder with height 1, or with three black pixels next to one magenta pixel, would pass. For the short Create, only the flag and the width are checked. The header promises a 2 × 2 magenta placeholder for Load and the magenta placeholder pixels for Create, so one shared helper, ExpectPlaceholder, can check both sides and all four pixels in each case. It replaces the weaker checks and loses none of them. Because GetPixel clamps, the helper asserts the size before it reads any pixels; otherwise a 1 × 1 placeholder would look correct at all four coordinates. It also traces the texture's name, so a failure inside the loop still says which resource was being tested.

The broken file holds the text "not a png", which a decoder can reject at the first byte. A file that begins correctly and then stops takes a different path, because the signature check succeeds and the failure comes later. I add a file that holds just the eight signature bytes and put its name in the same loop. It then has to meet the same expectations as the other two names: a shared placeholder that keeps its name, and one warning. An interrupted copy or export can leave such a file behind.

Object sharing has a second half that deserves a check. The header says that loading a name twice gives the same object while the first is alive, which implies that the loader holds its textures weakly, probably through a std::weak_ptr per name. So I write a red 1 × 1 PNG, load it, and overwrite the file with green. While the pointer is held, another Load must still return the same red texture. After reset(), Load must read the file again and give green. A cache that kept a strong pointer would stay red and fail. I leave placeholders out of this case, since how the loader remembers a name it has already warned about is a separate question that I would have to check first.

For textures made in code, the header also refuses a non-positive dimension, and two inputs separate that rule from the byte count rule. A 0 × 4 image needs zero bytes, and an empty vector supplies exactly that. A -1 × -1 image multiplies out to one pixel, so four bytes match. A Create that compared only the byte count would accept both and return a texture with a width of 0 or -1. The header calls for a placeholder and one warning each, so the warning count must be 1 after the first call and 2 after the second.

SetPixels is tried with two bytes where one pixel needs four. A check that refused only inputs that are too short would pass that, yet accept eight bytes and turn the black pixel white. I add a call with eight bytes of 255 and expect the pixel to remain Color::black. This refusal should log its own warning, so the total at the end of MadeInCode goes from 2 to 3, and the comment about the warnings has to count both SetPixels calls.

I considered widening the 2 × 2 image instead of adding a second one. However, that image carries its own set of expectations, and rewriting it would put existing checks at risk for no gain. A separate test also gives a failure in the non-square case its own name.

The new cases need std::vector by name, so the file includes <vector> directly. Everything else goes through calls that the headers already declare. No production code changes, so callers of Texture notice nothing. The expectations follow the documented behaviour of Texture, and they still have to be run against the implementation to confirm that it keeps to it.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/base/log.h"
 #include "platform/io/resources.h"
 #include "tests/platform/render/render_test_support.h"
 
 namespace vtr {
 namespace {
+
+// Checks the whole stand-in for an unusable image: 2 × 2 and magenta in all four pixels.
+void ExpectPlaceholder(const Texture& texture) {
+    SCOPED_TRACE(texture.Name());
+    EXPECT_TRUE(texture.IsPlaceholder());
+    // GetPixel clamps, so a smaller image would pass the loop below; the size comes first.
+    ASSERT_EQ(texture.Width(), 2);
+    ASSERT_EQ(texture.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(texture.GetPixel(x, y), Color::magenta) << x << ", " << y;
+    }
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -23,6 +37,23 @@
     void TearDown() override { Resources::SetRoot({}); }
     test::ScratchFolder folder;
 };
+
+TEST_F(TextureTest, WidePngKeepsItsShape) {
+    // 3 × 2: red, green, blue on top; yellow, cyan, black below. The sides differ, so swapping them
+    // or using the wrong row length shows.
+    const std::vector<uint8_t> rgba = {255, 0,   0, 255, 0, 255, 0,   255, 0, 0, 255, 255,
+                                       255, 255, 0, 255, 0, 255, 255, 255, 0, 0, 0,   255};
+    folder.WritePng("textures/wide.png", 3, 2, rgba);
+    const auto texture = Texture::Load("textures/wide");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->Pixels(), rgba);
+    EXPECT_EQ(texture->GetPixel(0, 1), Color::yellow);
+    EXPECT_EQ(texture->GetPixel(2, 1), Color::black);
+    // One past the right edge must not run on into the next row, which starts with yellow.
+    EXPECT_EQ(texture->GetPixel(3, -1), Color::blue) << "clamped to the top-right pixel";
+}
 
 TEST_F(TextureTest, PngKeepsItsPixelsTopRowFirst) {
     // 2 × 2: red, green on top; blue, half-transparent white below.
@@ -46,9 +77,24 @@
     EXPECT_EQ(texture->GpuId(), 0u) << "no GL context, no GPU copy";
 }
 
+TEST_F(TextureTest, ReplacedFileIsReadOnceTheOldTextureIsReleased) {
+    folder.WritePng("textures/paint.png", 1, 1, {255, 0, 0, 255});
+    auto texture = Texture::Load("textures/paint");
+    ASSERT_NE(texture, nullptr);
+    folder.WritePng("textures/paint.png", 1, 1, {0, 255, 0, 255});
+    EXPECT_EQ(Texture::Load("textures/paint"), texture) << "still held, so still shared";
+    EXPECT_EQ(texture->GetPixel(0, 0), Color::red);
+    texture.reset();
+    texture = Texture::Load("textures/paint");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixel(0, 0), Color::green);
+}
+
 TEST_F(TextureTest, MissingOrBrokenFilesGiveOneWarningAndMagenta) {
     folder.Write("textures/broken.png", "not a png");
-    for (const char* name : {"textures/absent", "textures/broken"}) {
+    // A valid PNG signature with nothing after it.
+    folder.Write("textures/cut.png", "\x89PNG\r\n\x1a\n");
+    for (const char* name : {"textures/absent", "textures/broken", "textures/cut"}) {
         // A new capture for each name starts the count at zero. It spans both loads, so the single
         // warning shows that the second one reused the placeholder.
         Log::Capture log;
@@ -56,12 +102,23 @@
         const auto second = Texture::Load(name);
         ASSERT_NE(first, nullptr) << name;
         EXPECT_EQ(first, second) << name;
-        EXPECT_TRUE(first->IsPlaceholder()) << name;
+        ExpectPlaceholder(*first);
         EXPECT_EQ(first->Name(), name) << "keeps the name, so saving the scene keeps the reference";
-        EXPECT_EQ(first->Width(), 2);
-        EXPECT_EQ(first->GetPixel(0, 0), Color::magenta);
         EXPECT_EQ(log.CountContaining(LogLevel::Warning, name), 1) << name;
     }
+}
+
+TEST(Texture, DimensionsBelowOneGiveThePlaceholder) {
+    // The byte count fits both times: 0 × 4 needs none, and -1 × -1 multiplies out to one pixel.
+    Log::Capture log;
+    const auto flat = Texture::Create("flat", 0, 4, {});
+    ASSERT_NE(flat, nullptr);
+    ExpectPlaceholder(*flat);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+    const auto negative = Texture::Create("negative", -1, -1, {255, 255, 255, 255});
+    ASSERT_NE(negative, nullptr);
+    ExpectPlaceholder(*negative);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 2);
 }
 
 TEST(Texture, MadeInCode) {
@@ -77,13 +134,15 @@
     Log::Capture log;
     white->SetPixels({1, 2});
     EXPECT_EQ(white->GetPixel(0, 0), Color::black) << "a wrong size changes nothing";
+    // Eight bytes would fill the pixel and leave four over.
+    white->SetPixels({255, 255, 255, 255, 255, 255, 255, 255});
+    EXPECT_EQ(white->GetPixel(0, 0), Color::black) << "too many bytes change nothing either";
     // A 4 × 4 image needs 64 bytes and gets 3, so the result is the placeholder, 2 pixels wide
     // instead of 4.
     const auto bad = Texture::Create("short", 4, 4, {1, 2, 3});
-    EXPECT_TRUE(bad->IsPlaceholder());
-    EXPECT_EQ(bad->Width(), 2);
-    // One warning for the short SetPixels and one for the short Create.
-    EXPECT_EQ(log.CountAt(LogLevel::Warning), 2);
+    ExpectPlaceholder(*bad);
+    // One warning for the short SetPixels, one for the long one and one for the short Create.
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 3);
 }
 
 }  // namespace
